When Set Password refuses a wrong current password or two new passwords that differ, or Export File refuses a wrong password, the window only shows a message. The user must then find the masked entry and clear it before retyping. Let typing start again there at once.

Each of these three refusals in the two `check` callbacks does the same thing today: it calls `Widgets::say` with a text and returns. The keyboard focus stays where it was, probably on the button just clicked, and the refused text stays in its entry. Since a password entry shows every character as "*", the user cannot spot the typo and has to retype the whole password anyway.

I want a small helper that focuses an entry and selects its text. Clearing the entry would also allow retyping, but it discards input that the user may only want to correct at the end, whereas a selection is replaced by the next key and can still be dismissed. `setFocus` alone is not enough, because the cursor would land beside the old text and new typing would be added to it. I call the helper before `Widgets::say`, because that function also announces the message to screen readers, and a focus change afterwards could talk over it.

For differing new passwords I choose `newpassent` rather than `confpassent`. Either of the two may hold the typo, so retyping only the confirmation could fail again. Starting at the first entry works in both cases, and Tab into the next `QLineEdit` selects its text as well. The `ListError` branches stay as they are, since they report a problem with making the key and not a mistyped entry.

Suppose the password is "garden" and the user enters "gardne" as the current one. Today the message "Passwords is incorrect" appears and the next key goes wherever the focus happens to be. With the change the same message appears, `curpassent` has the focus with "gardne" selected, and typing "g" leaves just "g". With "maple7" and "maple8" as the new passwords, "maple7" ends up selected. A test should pin the focus widget of the window and `selectedText` or the result of typing for all three refusals, together with the unchanged messages.

@@ -81,6 +81,14 @@
     box->setToolTip(QStringLiteral("Seal the list: without its password nobody can read it, and no byte of it "
                                    "can change unnoticed. Opening it takes a moment longer."));
     return box;
+}
+
+// Puts the cursor in an entry whose text was refused, with that text selected, so that the next
+// key typed replaces it. Called before Widgets::say: a screen reader then hears the message last.
+void retype(QLineEdit *entry)
+{
+    entry->setFocus();
+    entry->selectAll();
 }
 
 // What a password check in a window found: whether the current password is right, and
@@ -170,10 +178,13 @@
         // Order matters: a wrong current password is reported before a mismatch, since c.key is
         // also empty in that case.
         if (!c.currentRight) {
+            retype(curpassent);
             Widgets::say(setpasswdlbl, QStringLiteral("Passwords is incorrect"));
             return;
         }
         if (!c.key) {
+            // Either of the two may hold the typing mistake, so retyping starts at the first.
+            retype(newpassent);
             Widgets::say(setpasswdlbl, QStringLiteral("Passwords do not match"));
             return;
         }
@@ -306,6 +317,7 @@
     };
     check(this, exportframe, exportlbl, slow(passtry, form), work, [this, path](Checked c) {
         if (!c.currentRight) {
+            retype(expassent);
             Widgets::say(exportlbl, QStringLiteral("Wrong Password"));
             return;
         }
